When the list's outline view asks whether to track a cell, the answer rests on the entry the cell carries, and the row's item only has to be non-nil. A cell carrying a different entry from its row, or an item that is not a list entry at all, can therefore be tracked, and a click can be treated as an image click on the wrong row. Tracking should be refused unless cell and row stand for the same entry.

`outlineView_shouldTrackCell_forTableColumn_item` receives both a cell and an item, but it uses them unequally. The cell is cast to `x3b1d7e42CocoaEntryDataCell` and its entry supplies the image IDs, while the item is only tested for null. The method therefore answers whether the entry in this cell has an image, although the question is about a row. The two usually agree, because a row's cell is probably made from the item's own entry. Nothing here ensures it, though, and both the item class and the cell class have a `setEntry` that can move one without the other.

A wrong yes matters because of what tracking leads to. In the image cell, a press and release inside the image count as an image click, which keeps the old selection. Suppose the cell holds entry A with light and dark image IDs 5 and 6, and the item holds entry B with both IDs 0. Today the IDs come from A, `__themeID` presumably picks 5 or 6, and the method answers true for a row whose entry has no image. With the new check, A and B are different pointers, so the answer is false. Likewise, a plain `NSObject` as the item, together with A's cell, passes the null test today and gets true. It will get false, because it has no entry to compare.

I compare the entry pointers instead of simply reading the image IDs from the item. Reading them from the item alone would reverse the mistake: a cell still carrying B would be tracked because the row's entry A has an image, although the cell has none to click. Comparing entry IDs or values is weaker too, since two records can have equal text and different images. Pointer identity suits this case, because item and cell each hold the record itself, and a copied cell points at the same entry.

The cast from item to entry goes into a small file-local function that answers null both for a foreign item and for an item without an entry. The tracking method then needs one null test for the row's side. The conditions on the column, the list outline view, its list view and the window stay. The separate null tests on `outlineView`, `cell` and `item` become unnecessary, because `dynamic_cast` of a null pointer gives null and the later conditions catch that. A cell without an entry is still refused, since its null entry cannot equal the non-null entry of the row.

The result can only change from true to false, and only where cell and item disagree. A test should pin down that a matching pair with a nonzero theme ID is still tracked in a window. It should also check that the same cell is refused with another row's item, with a plain `NSObject`, and with an item whose entry has been set to null. A matching pair whose theme ID is 0 should remain refused.

@@ -14,6 +14,17 @@
 #include "framework/cocoa/x3b1d7e42CocoaEntryDataCell.h"
 #include "framework/cocoa/x3b1d7e42CocoaListOutlineView.h"
 #include "platform/appkit/NSTableColumn.h"
+
+namespace {
+
+// The entry a row's item stands for; null for an item of another kind and for one without an entry.
+nuv::plugin::BaseEntryData* entryOfItem(NSObject* item)
+{
+    auto* data = dynamic_cast<x3b1d7e42CocoaEntryData*>(item);
+    return data ? data->entry() : nullptr;
+}
+
+}  // namespace
 
 x3b1d7e42CocoaListDelegate* x3b1d7e42CocoaListDelegate::initWithView(nuv::plugin::ListView* view)
 {
@@ -93,13 +104,17 @@
                                                                                NSCell* cell, NSTableColumn* tableColumn,
                                                                                NSObject* item)
 {
+    auto* olv = dynamic_cast<x3b1d7e42CocoaListOutlineView*>(outlineView);
+    // Tracking needs the list view to be in a window.
+    if (!tableColumn || !olv || !olv->lv() || !olv->lv()->window())
+        return false;
+    // The cell must carry the entry of the row it is tracked for. With another entry's cell, a
+    // click on that entry's image would count as an image click on this row.
     auto* entryCell = dynamic_cast<x3b1d7e42CocoaEntryDataCell*>(cell);
-    auto* olv = dynamic_cast<x3b1d7e42CocoaListOutlineView*>(outlineView);
-    // Tracking also needs the list view to be in a window.
-    if (!outlineView || !cell || !tableColumn || !item || !entryCell || !entryCell->entry() || !olv || !olv->lv() ||
-        !olv->lv()->window())
+    nuv::plugin::BaseEntryData* entry = entryOfItem(item);
+    if (!entry || !entryCell || entryCell->entry() != entry)
         return false;
-    nuv::plugin::EntryImageIDs ids = entryCell->entry()->imageIDs();
+    nuv::plugin::EntryImageIDs ids = entry->imageIDs();
     // Tracks only when the theme ID taken from the entry's light and dark image IDs is nonzero.
     return __x3b1d7e42CocoaImageCell::__themeID(ids.lightID, ids.darkID) != 0;
 }
